The promotion race test covers only a first run that commits. Also cover a first run that is rolled back while the second waits: the second must still finish and price every line, with no first-run prices left. When the first run commits, its rows must be confirmed present.

twoPromotionRuns sends the later run while the first still holds the table, waits until the later one is blocked, and then always calls h.release(), which commits. The other way a transaction can end, a rollback, is not exercised. That matters because a waiting run has to carry on whichever way the lock is freed, and a run that was given up must not leave promotion prices for the tills to find.

The closing checks also have a weak spot. The later run's price is 10 and the first run's is 18, and the last QVERIFY compares the smallest PROMOROWID at 10 with the largest at 18. If no row at 18 exists, MAX gives NULL, toLongLong() turns that into 0, and the comparison holds for any positive row number. So if the first run's four rows vanished after its commit, GetPromotionPrice would still return 10 for each code and the test would pass. Counting the rows at 18 closes that gap: the count must be 4 after a commit, and 0 after a rollback.

I make the existing test data-driven instead of writing a second function, because the set-up, the blocked run and the look-up during the wait are the same in both cases. Only the end of the first transaction and the expected count differ, and a firstCommits column carries both. For the rollback I reset h.tx without committing, since a Transaction that goes away uncommitted rolls back. LockHolder exposes tx, so the support code needs nothing new. Calling runPromotions with a failing input would not do, because the lock has to be held until the later run is waiting.

Each row gets its own TestEnv, so the counts do not mix. With firstCommits false, the later run must still answer 0, every code must be priced at 10, and the count at 18 must be 0. The row number comparison then passes trivially, as long as the row numbers start above 0, which they probably do, so it can stay unconditional. The opening comment says the held back run waits for the first to commit, so it has to mention the rollback too.

@@ -4,8 +4,8 @@
 // freely: every unit sold is gone once, each run changes each line once,
 // and the revaluations with the sales at the cost of their moment account
 // for the whole change of the stock's value. Of two promotion runs the one
-// held back waits for the first to commit, the tills' look-ups never wait,
-// and the later commit's price is the one that applies.
+// held back waits for the first to commit or roll back, the tills' look-ups
+// never wait, and the later commit's price is the one that applies.
 #include "catalogue/lookups.h"
 #include "core/dbconnection.h"
 #include "core/globals.h"
@@ -130,8 +130,16 @@
         QCOMPARE(db.scalar("SELECT COUNT(DISTINCT TRANSNO) FROM ACC_GLTRANSACTIONS").toInt(), rounds + 1);
     }
 
+    void twoPromotionRuns_data()
+    {
+        QTest::addColumn<bool>("firstCommits");
+        QTest::newRow("first commits") << true;
+        QTest::newRow("first rolls back") << false;
+    }
+
     void twoPromotionRuns()
     {
+        QFETCH(bool, firstCommits);
         test::TestEnv env(modules());
         DbConnection& db = env.db();
         shop(db);
@@ -152,9 +160,14 @@
             QVERIFY(test::waitForLockWaiters(db, 1));
             // The tills read on meanwhile, and see neither run.
             QCOMPARE(GetPromotionPrice(12, 1), Money());
-            h.release();
+            if (firstCommits)
+                h.release();
+            else
+                h.tx.reset();  // not committed: rolls back
         }
         QCOMPARE(answer(*later).code, 0);
+        // The first run's rows are all there, or none when it rolled back.
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM PRODUCTPROMOTIONPRICES WHERE PROMOSELLINGPRICE = 18").toInt(), firstCommits ? 4 : 0);
         // The later commit applies on every line; its rows are the newest.
         for (int code : kCodes) QCOMPARE(GetPromotionPrice(code, 1), Money(10));
         QVERIFY(db.scalar("SELECT MIN(PROMOROWID) FROM PRODUCTPROMOTIONPRICES WHERE PROMOSELLINGPRICE = 10").toLongLong() >
